The Access stream tests use values that are comfortably small or clearly too large, so an off-by-one error where the page layout changes could go unnoticed. Please cover the boundaries. Memo values at every length close to one and two full pages should read back whole, with the field's usage map naming exactly their long-value pages. A text of exactly 20 characters should be accepted. The widest row the writer accepts should read back and have a data page to itself, and one character more should be refused. Existing checks must stay as strict as they are.

The page layout gives this writer a few hard limits. A page is 4096 bytes, and `JetMaxRowBytes` takes off 14 bytes of header and 2 bytes of row offset, which leaves 4080 bytes for a row. Text is stored as UTF-16 without compression, so 4080 bytes are 2040 characters. A memo value has to be divided above that size, and a table row above it has to be refused.

Those limits are where mistakes are most likely, because the comparison there can be `>` or `>=` and still work for every other size. A value well below the limit takes one path and a value well above it takes the other, and both come back correctly even if the comparison is wrong by one. The existing cases are of that kind, as far as I can tell from their sizes, so they exercise both paths but not the point where one gives way to the other.

For memo values I want every length in a band, not one length chosen by hand. A piece of a chain probably carries a link to the next piece, so it holds slightly less text than a row that stands alone. The exact split is the writer's business, and I do not want the test to repeat that arithmetic. Eight characters on either side of 2040 and of 4080 cover the plausible split points without assuming any one of them.

That gives lengths 2032 to 2048 and 4072 to 4088, which is 34 rows in one table. A value of 2040 characters is 4080 bytes and can just fill a row. A value of 2041 characters is 4082 bytes and cannot, so it must be divided. Today neither length is written by any test, so a writer that loses the last character of such a value would still pass. With the band in place, the comparison of that row fails.

The content of the values matters as much as their length. If they were one repeated character, a missing piece would show, but a piece taken from a neighbouring value might not. I therefore end each value with its own length in digits, so 2040 ends in "2040" and 2041 in "2041". The digits count towards the length, so the size in bytes stays exactly what the loop asks for.

Reading the text back is not enough for these values. Long values that fill their pages also put the most pressure on the page bookkeeping, since a page may be closed and a new one opened for every piece. The usage map of the memo field should name the same pages that carry the long-value mark in their headers. With a single memo field in the table, this is a plain equality of two sets, and it catches both a page left out and a page named by mistake.

The row limit needs a different approach. Eight texts of 255 characters take 510 bytes each, so their text alone is 4080 bytes, and the row also needs some bytes to describe its fields. Such a row must be refused. Seven of those texts are 3570 bytes, so there is an accepted length for the eighth text somewhere below 255.

I could calculate that length from the row encoding, but then the test would copy the encoder's overhead and would say little if both were wrong in the same way. Instead I start at 255 and shorten the last text one character at a time until the writer accepts the row. Each refusal on the way must give the message 记录太大, so a failure for some other reason cannot pass for a size refusal. The loop stops at 100 characters, and the result must lie strictly between 100 and 255, which means that at least one refusal has happened and that the accepted row is exactly one character shorter than a refused one.

Once the widest row is known, I write it between narrow rows: narrow, widest, narrow, widest. The widest row is within a character of the limit, so no other row fits beside it. The stream fills one data page at a time, which puts each of the four rows on a page of its own. I can check this from the headers: four pages name the table as owner, and each has a row count of 1. If the writer's limit were too cautious by more than a narrow row needs, a page would hold two rows and the check would fail.

For the text field, the missing case is the accepted side of its limit. The field 名称 is 20 characters long, so a text of exactly 20 belongs among the rows that are compared cell by cell. I put it before the last row because the comment above the list says that the second row has zeros where the last has NULLs, and that must stay true. Its numbers, 0.25 and 7, are exact, so the expected text is certain.

Both new tests need the set of pages whose header names a given owner. `usageMaps` and `manyMemoFields` each contain a loop for this, with the mark 0x4c41564c written out in both. Two more copies would make it easy for one to drift, so I move the scan into `pagesNaming` and give the mark a name. The helper tests the same page kind, 0x01, and the same header field at offset 4, so the sets it returns are the ones the loops build now.

One detail is the type of the owner. `usageMaps` compares the unsigned 32-bit header field with a `qint64` page number, while the helper takes a `quint32`. The conversion is safe, because the page number comes from `userTable()` and a file of at most 2 GB has far fewer pages than 32 bits can count. In the test of the widest row I also require the page number to be positive, since owner 0 stands for the map pages and would give a misleading set.

I considered testing the file's page limit in the same way, by writing a table, counting its pages and using that count as `maxPages`. The header says only that the file may not grow beyond the limit, and the writer may reserve pages for its closing maps before it needs them. Whether an exact fit is accepted therefore still has to be checked in the writer, and I leave that question out of this work.

What the tests pin down is behaviour that a user of the file depends on: text comes back whole at any length in the band, an accepted row is readable, and a row that cannot fit is refused with the right message. They assume neither the size of a chain link nor the overhead of a row, so a change to either that still produces readable files does not break them. The reader's error output must also be empty in both tests, because mdbtools can complain about a page and still return its rows.

@@ -1,6 +1,7 @@
 // A table streamed into a new Access file, read back with mdbtools cell by cell and with no
 // warning from it: text, memo (on one long-value row and on a chain of them), double and long
-// fields, NULLs, many pages, the usage maps, and a file that would outgrow its limit.
+// fields, NULLs, many pages, values and rows that just fill a page, the usage maps, and a file
+// that would outgrow its limit.
 
 #include "platform/access/JetStream.h"
 #include "support/JetUsageMaps.h"
@@ -51,6 +52,29 @@
     ok = ok && stream.finish();
     *error = stream.errorText();
     return ok;
+}
+
+// What the header of a long-value page holds where a data page names its table.
+constexpr quint32 LongValueMark = 0x4c41564c;
+
+// The pages of kind 0x01 whose header names owner: the definition page of a table for its data
+// pages, or LongValueMark for the long-value pages of all its memo fields.
+std::set<qint64> pagesNaming(const ravstat::test::JetPages &pages, quint32 owner)
+{
+    std::set<qint64> found;
+    for (qint64 p = 0; p < pages.count(); ++p) {
+        if (pages.type(p) == 0x01 && pages.u32(p, 4) == owner)
+            found.insert(p);
+    }
+    return found;
+}
+
+// A text of exactly length characters that ends in its own length, so that a lost end or a piece
+// of another value shows. The length must leave room for its digits.
+QString textOfLength(int length)
+{
+    const QString tail = QString::number(length);
+    return QString(u"长"_s).repeated(length - tail.size()) + tail;
 }
 
 } // namespace
@@ -79,6 +103,7 @@
             {u"红楼梦"_s, thousand, 12.5, 2},
             {u"O'Neil \"A\", B"_s, QVariant(), 0.0, 0},
             {QVariant(), chained, 1234567.89, 300000},
+            {textOfLength(20), u"发票1"_s, 0.25, 7}, // as long as the text field allows
             {u"无"_s, u"短"_s, QVariant(), QVariant()},
         };
         QString error;
@@ -101,6 +126,7 @@
             {u"红楼梦"_s, thousand, u"12.5"_s, u"2"_s},
             {u"O'Neil \"A\", B"_s, std::nullopt, u"0"_s, u"0"_s},
             {std::nullopt, chained, u"1234567.89"_s, u"300000"_s},
+            {textOfLength(20), u"发票1"_s, u"0.25"_s, u"7"_s},
             {u"无"_s, u"短"_s, std::nullopt, std::nullopt},
         };
         QCOMPARE(read.size(), expected.size());
@@ -179,17 +205,11 @@
         // owner, and the maps are looked up by it.
         const qint64 tablePage = pages.userTable();
         QVERIFY(tablePage > 0);
-        std::set<qint64> data;
-        std::set<qint64> longValues;
         // Both sets come from the page headers alone, so the maps are compared with what the pages
         // say of themselves. Data pages name the table as owner, while long-value pages hold a
         // fixed mark in the same place and do not tell which field they belong to.
-        for (qint64 p = 0; p < pages.count(); ++p) {
-            if (pages.type(p) == 0x01 && pages.u32(p, 4) == tablePage)
-                data.insert(p);
-            if (pages.type(p) == 0x01 && pages.u32(p, 4) == 0x4c41564c)
-                longValues.insert(p);
-        }
+        const std::set<qint64> data = pagesNaming(pages, quint32(tablePage));
+        const std::set<qint64> longValues = pagesNaming(pages, LongValueMark);
         // Enough pages of both kinds must exist, or the comparisons of the maps would prove
         // little.
         QVERIFY(data.size() > 10 && longValues.size() > 30);
@@ -261,11 +281,7 @@
         const QByteArray bytes = file.readAll();
         const ravstat::test::JetPages pages(bytes);
         const qint64 tablePage = pages.userTable();
-        std::set<qint64> longValues;
-        for (qint64 p = 0; p < pages.count(); ++p) {
-            if (pages.type(p) == 0x01 && pages.u32(p, 4) == 0x4c41564c)
-                longValues.insert(p);
-        }
+        const std::set<qint64> longValues = pagesNaming(pages, LongValueMark);
         // The field numbers run from 0 to 39, and each must have an entry even when its map is not
         // on the first map page.
         const std::map<int, ravstat::test::UsageMap> columns = pages.columnPages(tablePage);
@@ -285,6 +301,95 @@
         QVERIFY(all == longValues);
     }
 
+    // Memo values of every length close to one and two full pages come back whole, and the
+    // field's map names exactly the long-value pages they stand on.
+    void memosAroundFullPages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"edges.mdb"_s);
+        constexpr int perPage = platform::access::JetMaxRowBytes / 2; // characters of two bytes
+        std::vector<QList<QVariant>> rows;
+        std::vector<MdbRow> expected{{u"名称"_s, u"发票号码"_s, u"价格"_s, u"复本数"_s}};
+        for (const int full : {perPage, 2 * perPage}) {
+            // A piece of a chain may hold a little less text than a whole row, so the lengths
+            // start some characters below the full pages.
+            for (int length = full - 8; length <= full + 8; ++length) {
+                const QString memo = textOfLength(length);
+                rows.push_back({QString::number(length), memo, QVariant(), length});
+                expected.push_back({QString::number(length), memo, std::nullopt, QString::number(length)});
+            }
+        }
+        QString error;
+        QVERIFY2(writeTable(path, rows, &error), qPrintable(error));
+        QString errors;
+        const std::vector<MdbRow> read = ravstat::test::mdbExport(path, u"馆藏清单20250101"_s, nullptr, &errors);
+        QCOMPARE(errors, QString());
+        QCOMPARE(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(read[i] == expected[i], qPrintable(u"row %1"_s.arg(i)));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const ravstat::test::JetPages pages(bytes);
+        const std::map<int, ravstat::test::UsageMap> columns = pages.columnPages(pages.userTable());
+        QCOMPARE(columns.size(), std::size_t(1));
+        QVERIFY(columns.count(1) == 1 && columns.at(1).valid);
+        QVERIFY(columns.at(1).named == pagesNaming(pages, LongValueMark));
+    }
+
+    // The widest row that is accepted has a data page to itself and comes back whole; with one
+    // character more it is refused.
+    void widestRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"widest.mdb"_s);
+        std::vector<JetField> columns;
+        MdbRow heading;
+        QList<QVariant> widest;
+        QList<QVariant> narrow;
+        for (int f = 0; f < 8; ++f) {
+            columns.push_back({u"f%1"_s.arg(f), JetField::Text, 255});
+            heading.push_back(columns.back().name);
+            widest << textOfLength(255);
+            narrow << QString::number(f);
+        }
+        // Eight texts of 510 bytes are the 4080 bytes of a whole row and leave no room for what
+        // describes the fields, so the last text is shortened until the row is accepted.
+        QString error;
+        int length = 255;
+        while (length > 100 && !writeTable(path, {widest}, &error, platform::access::JetMaxPages, columns)) {
+            QVERIFY2(error.contains(u"记录太大"_s), qPrintable(error));
+            widest.back() = textOfLength(--length);
+        }
+        QVERIFY2(length > 100 && length < 255, qPrintable(QString::number(length)));
+
+        const std::vector<QList<QVariant>> rows{narrow, widest, narrow, widest};
+        std::vector<MdbRow> expected{heading};
+        for (const QList<QVariant> &row : rows) {
+            MdbRow cells;
+            for (const QVariant &value : row)
+                cells.push_back(value.toString());
+            expected.push_back(cells);
+        }
+        QVERIFY2(writeTable(path, rows, &error, platform::access::JetMaxPages, columns), qPrintable(error));
+        QString errors;
+        QVERIFY(ravstat::test::mdbExport(path, u"馆藏清单20250101"_s, nullptr, &errors) == expected);
+        QCOMPARE(errors, QString());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const ravstat::test::JetPages pages(bytes);
+        const qint64 tablePage = pages.userTable();
+        QVERIFY(tablePage > 0);
+        // Not even a narrow row fits beside the widest, so each of the four has its own page.
+        const std::set<qint64> data = pagesNaming(pages, quint32(tablePage));
+        QCOMPARE(data.size(), rows.size());
+        for (const qint64 p : data)
+            QCOMPARE(pages.u16(p, 12), quint16(1));
+    }
+
     // A table that would pass the file's limit is refused, and bad definitions before any row.
     void refusals()
     {
